The scan page's JSON API decides what each path accepts in nested conditions spread over two functions. The methods a path takes are tested in one place and spelled again by hand in the text of its 405 answer, so the two can drift apart whenever a path gains a method. One function also handles a job's document, deletion, event stream and result files together. We want the API's paths and methods declared once, with the 405 answers following from that declaration and a separate handler for each operation. Every status, header and body must stay as it is now.

The API's routing lives in two functions today. Api checks the token, compares the path with "/api/scanner" and kJobsPath, and passes whatever lies below "/api/jobs/" to JobResource. JobResource splits off the job id, looks the job up, and then works through the remaining sub-path with more conditions. To know what the API offers, I have to read both functions from top to bottom and keep the order of the early returns in mind.

The awkward part is that each path states its methods twice. The job itself tests for "GET", then for anything other than "DELETE", and passes the literal "GET, DELETE" to NotAllowed. The scanner, the job collection and the parts below a job do the same with their own literals. Nothing connects the comparison with the literal, so a new method on the job path would work while the Allow header and the 405 message still left it out.

JobResource also does too much. The same function returns a job's JSON, cancels or forgets a job, opens the event stream and fills in a file download with its Content-Disposition. These operations share only the job lookup. The check on the result number is a single condition with an assignment inside it, and it is safe only because the length and digit tests come before std::stoul.

I want one table, kApiRoutes, where a row holds a resource, a method and a handler. Api looks for the row that matches the resource and the method, and if there is none, MethodsOf collects the methods of that resource's rows in table order. For a job the rows are GET and then DELETE, so the joined text is "GET, DELETE", exactly the present literal. NotAllowed takes that string and still builds both the message and the header from it.

The obvious alternative is a table of path patterns with placeholders such as a job id. I decide against it because the present paths have quirks that a simple pattern matcher would lose or need special cases for. A single trailing slash after the id addresses the job itself, and everything after "results/" counts as the result number, even if it contains another slash. A small function, ReadApiPath, can keep these rules in plain string code and return an ApiPath with the resource, the id and the number, which leaves the table simple.

Another option is to leave the conditions alone and just move the four job operations into functions. That would shorten JobResource, but the methods would still be written both in the comparisons and in the Allow literals. The duplication is the main reason for the work, so the table is worth its few extra types.

The order of the checks is visible to clients and has to survive. The token comes first, so a request without it gets 401 even for an unknown path. For paths below "/api/jobs/" the job lookup comes before the method test, so a PUT on a job that does not exist gets 404 with "no such job" and not 405. Api keeps that order: it reads the path, finds the job if namesJob is set, and only then searches the table.

One case is easy to lose. JobResource refuses every method except GET for any non-empty sub-path before it checks whether that sub-path exists. A PUT on "/api/jobs/7/nonsense", with job 7 present, therefore gets 405 with Allow "GET", while a GET on the same path gets 404 with "not found". If unknown sub-paths became an ordinary unknown path, the PUT would turn into a 404. So they get their own resource, kUnknownJobPart, with a single GET row whose handler answers the 404.

Take "/api/jobs/7/results/2" with GET and a job 7 that has two results. Under the present lines rest is "7/results/2", the id is "7", sub is "results/2" and the number is "2", so results[1] is served as a file. Under the new lines ReadApiPath returns kJobResultResource with the id "7" and the number "2", the table leads to SendResult, and FindResult returns the address of the same element. With the number "3" both give 404 and "no such result".

Take DELETE on "/api/jobs/7/" as the second example. Today the slash is found, sub is empty, and the request acts on the job itself: a scanning job is stopped and its JSON comes back with 200, any other job is forgotten with 204. ReadApiPath gets an empty part for this path and returns kJobResource, so EndJob runs with the same two outcomes. The path "/api/jobs/" gives an empty id in both versions, and the lookup probably finds nothing for it, which means "no such job" as before.

The handlers share one signature so that they fit into the table. ApiCall carries the request, the job and the result number. CreateJob takes it too and binds request to call.request at the top, which lets its validation stay as it stands. SendScanner and the handler for unknown parts do not need the call, so their parameter is unnamed and causes no warning about an unused parameter.

The paths that the API writes should come from the same constants as the ones it reads. JobJson builds a result's URL and CreateJob builds the Location header, both by joining kJobsPath, a slash and the id. JobPath does that join for both, and the URL uses kResultsPart, which ReadApiPath also matches against. For job 7 the first result's URL is still "/api/jobs/7/results/1". The comment there names JobResource as the reader of the number, so it has to name FindResult instead.

The test for "/api" or a path starting with "/api/" is also written twice, once in IsPagePath and once in HandlePageRequest. These two must agree: the HTTP layer asks IsPagePath before it calls HandlePageRequest, and a path that only IsPagePath took for the API would go to the static files by mistake. IsApiPath gives both the same answer, and the result of IsPagePath stays the same for any path.

A test should pin the replies and not the table. For a job that exists I would check PUT on the job, on its events, on a result and on an unknown part, each with the status, the Allow header and the message. GET should be checked for the trailing slash, for the numbers "0", "abc", "2/1" and "12345", and for an unknown part. A PUT on a missing job must give 404, a request for an unknown path without the token must give 401, and these cases should hold equally on the present code.

@@ -17,12 +17,17 @@
 using nlohmann::json;
 
 // Answers the requests of the scan page: the JSON API goes through a token check and then to a
-// handler by path, and other paths are looked up among the page's files. Handlers fill a PageReply
-// and send nothing themselves; the HTTP layer turns it into a response. A job is created by POST,
-// then its event stream drives it: NextPageEvent advances the scan, and EndPageEvents must follow
-// when the stream closes. The handlers share the one gApi, which StartPageApi has to fill first.
+// handler that kApiRoutes names for the path and method, and other paths are looked up among the
+// page's files. Handlers fill a PageReply and send nothing themselves; the HTTP layer turns it into
+// a response. A job is created by POST, then its event stream drives it: NextPageEvent advances the
+// scan, and EndPageEvents must follow when the stream closes. The handlers share the one gApi,
+// which StartPageApi has to fill first.
 constexpr const char* kRetryAfter = "5";
+constexpr const char* kScannerPath = "/api/scanner";
 constexpr const char* kJobsPath = "/api/jobs";
+// What follows a job's path and a slash; a result's number comes after kResultsPart.
+constexpr const char* kEventsPart = "events";
+constexpr const char* kResultsPart = "results/";
 
 struct PageApi {
     ScannerModel model;
@@ -35,6 +40,68 @@
 // Used without a lock, since calls come from the one thread that serves HTTP. A second thread
 // calling in would race on feederLoaded.
 PageApi gApi;
+
+// What a path of the API addresses.
+enum ApiResource {
+    kNoResource,
+    kScannerResource,
+    kJobsResource,
+    kJobResource,
+    kJobEventsResource,
+    kJobResultResource,
+    kUnknownJobPart, // below a job, but none of its parts
+};
+
+struct ApiPath {
+    ApiResource resource;
+    bool namesJob;            // the path lies below /api/jobs/, and jobId is set
+    std::string jobId;        // as the path gives it, there may be no such job
+    std::string resultNumber; // of kJobResultResource, not checked yet
+};
+
+// What a handler gets to work with.
+struct ApiCall {
+    const PageRequest& request;
+    PageJob* job; // never null for a path that names a job, null for the others
+    std::string resultNumber;
+};
+
+using ApiHandler = void (*)(const ApiCall& call, PageReply* reply);
+
+// One method that a resource takes.
+struct ApiRoute {
+    ApiResource resource;
+    const char* method;
+    ApiHandler handler;
+};
+
+bool IsApiPath(const std::string& path) {
+    return path == "/api" || path.compare(0, 5, "/api/") == 0;
+}
+
+std::string JobPath(const PageJob& job) {
+    return std::string(kJobsPath) + "/" + job.id;
+}
+
+// Below /api/jobs/, "7/results/2" splits into the id "7" and the part "results/2". With no slash,
+// substr takes the whole text as the id and the part is empty, which addresses the job itself, as
+// does a single trailing slash.
+ApiPath ReadApiPath(const std::string& path) {
+    if (path == kScannerPath) return {kScannerResource, false, "", ""};
+    if (path == kJobsPath) return {kJobsResource, false, "", ""};
+    const std::string prefix = std::string(kJobsPath) + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0) return {kNoResource, false, "", ""};
+    const std::string rest = path.substr(prefix.size());
+    const size_t slash = rest.find('/');
+    const std::string id = rest.substr(0, slash);
+    const std::string part = slash == std::string::npos ? "" : rest.substr(slash + 1);
+    if (part.empty()) return {kJobResource, true, id, ""};
+    if (part == kEventsPart) return {kJobEventsResource, true, id, ""};
+    const std::string results = kResultsPart;
+    if (part.compare(0, results.size(), results) == 0)
+        return {kJobResultResource, true, id, part.substr(results.size())};
+    return {kUnknownJobPart, true, id, ""};
+}
 
 // A reply's text. Reasons may quote a request's bytes cut short in the
 // middle of a character: those are replaced rather than thrown about.
@@ -57,8 +124,8 @@
     Json(reply, status, json{{"error", code}, {"message", message}});
 }
 
-void NotAllowed(PageReply* reply, const char* allow) {
-    Error(reply, 405, "method-not-allowed", "this path takes " + std::string(allow));
+void NotAllowed(PageReply* reply, const std::string& allow) {
+    Error(reply, 405, "method-not-allowed", "this path takes " + allow);
     reply->headers.emplace_back("Allow", allow);
 }
 
@@ -113,10 +180,10 @@
     json results = json::array();
     for (size_t i = 0; i < job.results.size(); ++i) {
         const PageResult& r = job.results[i];
-        // The number in the URL counts from 1, as JobResource takes it: results[0] is found under
+        // The number in the URL counts from 1, as FindResult takes it: results[0] is found under
         // results/1.
         results.push_back(
-            {{"url", std::string(kJobsPath) + "/" + job.id + "/results/" + std::to_string(i + 1)},
+            {{"url", JobPath(job) + "/" + kResultsPart + std::to_string(i + 1)},
              {"format", PageFormatName(r.format)},
              {"type", PageFormatMime(r.format)},
              {"extension", PageFormatExtension(r.format)},
@@ -141,7 +208,8 @@
             {"results", results}};
 }
 
-void CreateJob(const PageRequest& request, PageReply* reply) {
+void CreateJob(const ApiCall& call, PageReply* reply) {
+    const PageRequest& request = call.request;
     if (request.bodyTooLarge || request.body->size() > kMaxPageBody)
         return Error(reply, 413, "too-large",
                      "the body is larger than " + std::to_string(kMaxPageBody) + " bytes");
@@ -169,69 +237,94 @@
         return;
     }
     Json(reply, 201, JobJson(*job));
-    reply->headers.emplace_back("Location", std::string(kJobsPath) + "/" + job->id);
-}
-
-// Serves what lies below /api/jobs/: "7/results/2" splits into the id "7" and the sub-path
-// "results/2". With no slash, substr takes the whole text as the id and the sub-path is empty,
-// which addresses the job itself, as does a single trailing slash.
-void JobResource(const PageRequest& request, const std::string& rest, PageReply* reply) {
-    size_t slash = rest.find('/');
-    std::string id = rest.substr(0, slash);
-    std::string sub = slash == std::string::npos ? "" : rest.substr(slash + 1);
-    PageJob* job = FindPageJob(id);
-    if (!job) return Error(reply, 404, "not-found", "no such job");
-    if (sub.empty()) {
-        if (request.method == "GET") return Json(reply, 200, JobJson(*job));
-        if (request.method != "DELETE") return NotAllowed(reply, "GET, DELETE");
-        // A DELETE during the scan stops the job and answers with its JSON. ForgetPageJob is
-        // reached just for a job that is not scanning, so the first DELETE does not drop a running
-        // one.
-        if (job->state == kPageJobScanning) {
-            StopPageJob(job, kPageJobCancelled, nullptr, nullptr);
-            return Json(reply, 200, JobJson(*job));
-        }
-        ForgetPageJob(job);
-        reply->status = 204;
-        return;
-    }
-    if (request.method != "GET") return NotAllowed(reply, "GET");
-    if (sub == "events") {
-        // One stream at a time, because a stream advances the scan and its closing ends it.
-        // EndPageEvents clears the flag, so a finished job's events can be read again.
-        if (job->followed)
-            return Error(reply, 409, "already-followed", "the job's events are read already");
-        job->followed = true;
-        reply->status = 200;
-        reply->contentType = "text/event-stream";
-        reply->headers.emplace_back("Cache-Control", "no-store");
-        reply->kind = kReplyEvents;
-        reply->jobId = job->id;
-        return;
-    }
-    const std::string results = "results/";
-    if (sub.compare(0, results.size(), results) == 0) {
-        std::string number = sub.substr(results.size());
-        size_t index = 0;
-        // The order matters: the length and digit tests come before std::stoul, which would throw
-        // on text such as "abc" or on a number too large. With 2 results, "2" picks results[1],
-        // while "0" and "3" get the 404.
-        if (number.empty() || number.size() > 4 ||
-            number.find_first_not_of("0123456789") != std::string::npos ||
-            (index = std::stoul(number)) < 1 || index > job->results.size())
-            return Error(reply, 404, "not-found", "no such result");
-        const PageResult& r = job->results[index - 1];
-        reply->status = 200;
-        reply->kind = kReplyFile;
-        reply->filePath = r.path;
-        reply->contentType = PageFormatMime(r.format);
-        reply->headers.emplace_back("Cache-Control", "no-store");
-        reply->headers.emplace_back("Content-Disposition",
-                                    "attachment; filename=\"scan-" + job->id + "-" + number + "." +
-                                        PageFormatExtension(r.format) + "\"");
-        return;
-    }
+    reply->headers.emplace_back("Location", JobPath(*job));
+}
+
+void SendScanner(const ApiCall&, PageReply* reply) {
+    Json(reply, 200, ScannerJson());
+}
+
+void SendJob(const ApiCall& call, PageReply* reply) {
+    Json(reply, 200, JobJson(*call.job));
+}
+
+// A DELETE during the scan stops the job and answers with its JSON. ForgetPageJob is reached just
+// for a job that is not scanning, so the first DELETE does not drop a running one.
+void EndJob(const ApiCall& call, PageReply* reply) {
+    if (call.job->state == kPageJobScanning) {
+        StopPageJob(call.job, kPageJobCancelled, nullptr, nullptr);
+        return Json(reply, 200, JobJson(*call.job));
+    }
+    ForgetPageJob(call.job);
+    reply->status = 204;
+}
+
+// One stream at a time, because a stream advances the scan and its closing ends it. EndPageEvents
+// clears the flag, so a finished job's events can be read again.
+void FollowJob(const ApiCall& call, PageReply* reply) {
+    if (call.job->followed)
+        return Error(reply, 409, "already-followed", "the job's events are read already");
+    call.job->followed = true;
+    reply->status = 200;
+    reply->contentType = "text/event-stream";
+    reply->headers.emplace_back("Cache-Control", "no-store");
+    reply->kind = kReplyEvents;
+    reply->jobId = call.job->id;
+}
+
+// The result that the number in a URL names, null when there is none. With 2 results, "2" picks
+// results[1], while "0" and "3" pick nothing.
+const PageResult* FindResult(const PageJob& job, const std::string& number) {
+    // These tests come before std::stoul, which would throw on text such as "abc" or on a number
+    // too large.
+    if (number.empty() || number.size() > 4 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    const size_t index = std::stoul(number);
+    if (index < 1 || index > job.results.size()) return nullptr;
+    return &job.results[index - 1];
+}
+
+void SendResult(const ApiCall& call, PageReply* reply) {
+    const PageResult* result = FindResult(*call.job, call.resultNumber);
+    if (!result) return Error(reply, 404, "not-found", "no such result");
+    reply->status = 200;
+    reply->kind = kReplyFile;
+    reply->filePath = result->path;
+    reply->contentType = PageFormatMime(result->format);
+    reply->headers.emplace_back("Cache-Control", "no-store");
+    reply->headers.emplace_back("Content-Disposition",
+                                "attachment; filename=\"scan-" + call.job->id + "-" +
+                                    call.resultNumber + "." + PageFormatExtension(result->format) +
+                                    "\"");
+}
+
+void RefuseUnknownPart(const ApiCall&, PageReply* reply) {
     Error(reply, 404, "not-found", "not found");
+}
+
+// The whole API. The rows of a resource are also what its 405 tells the client, in this order.
+constexpr ApiRoute kApiRoutes[] = {
+    {kScannerResource, "GET", SendScanner},
+    {kJobsResource, "POST", CreateJob},
+    {kJobResource, "GET", SendJob},
+    {kJobResource, "DELETE", EndJob},
+    {kJobEventsResource, "GET", FollowJob},
+    {kJobResultResource, "GET", SendResult},
+    // Everything below a job takes GET alone, so another method gets the 405 even where GET finds
+    // nothing.
+    {kUnknownJobPart, "GET", RefuseUnknownPart},
+};
+
+// The methods a resource takes, as the Allow header lists them: "GET, DELETE".
+std::string MethodsOf(ApiResource resource) {
+    std::string methods;
+    for (const ApiRoute& route : kApiRoutes) {
+        if (route.resource != resource) continue;
+        if (!methods.empty()) methods += ", ";
+        methods += route.method;
+    }
+    return methods;
 }
 
 void Api(const PageRequest& request, PageReply* reply) {
@@ -241,19 +334,19 @@
         reply->headers.emplace_back("WWW-Authenticate", "Bearer");
         return;
     }
-    const std::string& path = request.path;
-    if (path == "/api/scanner") {
-        if (request.method != "GET") return NotAllowed(reply, "GET");
-        return Json(reply, 200, ScannerJson());
-    }
-    if (path == kJobsPath) {
-        if (request.method != "POST") return NotAllowed(reply, "POST");
-        return CreateJob(request, reply);
-    }
-    std::string prefix = std::string(kJobsPath) + "/";
-    if (path.compare(0, prefix.size(), prefix) == 0)
-        return JobResource(request, path.substr(prefix.size()), reply);
-    Error(reply, 404, "not-found", "not found");
+    const ApiPath path = ReadApiPath(request.path);
+    if (path.resource == kNoResource) return Error(reply, 404, "not-found", "not found");
+    ApiCall call{request, nullptr, path.resultNumber};
+    // The job comes before the method: a job that is gone gets 404 whatever was asked of it.
+    if (path.namesJob) {
+        call.job = FindPageJob(path.jobId);
+        if (!call.job) return Error(reply, 404, "not-found", "no such job");
+    }
+    for (const ApiRoute& route : kApiRoutes) {
+        if (route.resource == path.resource && request.method == route.method)
+            return route.handler(call, reply);
+    }
+    NotAllowed(reply, MethodsOf(path.resource));
 }
 
 } // namespace
@@ -278,7 +371,7 @@
 // HandlePageRequest and does not fall through to the eSCL side.
 bool IsPagePath(const std::string& path) {
     return path == "/" || path == "/index.html" || path == "/style.css" ||
-           path.compare(0, 4, "/js/") == 0 || path == "/api" || path.compare(0, 5, "/api/") == 0;
+           path.compare(0, 4, "/js/") == 0 || IsApiPath(path);
 }
 
 bool EsclRequestAllowed(const std::string& authorization) {
@@ -298,8 +391,7 @@
 // defined values.
 void HandlePageRequest(const PageRequest& request, PageReply* reply) {
     *reply = PageReply{};
-    if (request.path == "/api" || request.path.compare(0, 5, "/api/") == 0)
-        return Api(request, reply);
+    if (IsApiPath(request.path)) return Api(request, reply);
     if (request.method != "GET" && request.method != "HEAD") {
         reply->status = 405;
         reply->contentType = "text/plain; charset=utf-8";
